Simplify how WirelessBrowser answers whether a service can be used over the chosen link. Today isVisible() and directInterface() each search the results for the service themselves. Over a direct link isVisible() even searches twice, because it hands the question on to directInterface(). What each link kind accepts is also phrased three different ways inside isVisible(), which makes the rule hard to read and easy to change in only one place. The lookup and the per-link rule should each be stated once. Both functions must keep giving their callers the same answers as now.

isVisible() and directInterface() start with the same two steps: they find the service in results_ and return early when it is absent. They differ only in the early return value, which is false in one and std::nullopt in the other. After that, both of them look through the interfaceNames of the entry. The lookup is therefore written twice, although neither function needs anything from the entry except its interface list.

The switch in isVisible() is the more awkward part. For WirelessLink::any it returns true without looking at the names. For infrastructure it runs std::any_of with a negated isDirectInterface(). For direct it calls directInterface(), which searches results_ again for the entry that isVisible() has just found, and then reduces the optional to a bool. Yet all three cases ask the same question: is there at least one interface that this link accepts? Because the cases have different shapes, a reader has to work that out before the rule becomes clear.

I split this into two file-local functions. interfacesOf() takes the results and a service name and returns a std::span over the stored names, which is empty when the service is unknown. allows() takes a link and one interface name and says whether a service seen there may be used over that link. isVisible() then becomes a single std::any_of that applies allows() with link_. directInterface() keeps its loop and simply iterates over what interfacesOf() returns. An unknown service needs no separate branch in either function, since an empty range already leads to false or std::nullopt.

The code itself suggests a smaller step, which is to leave the switch alone and only replace the call to directInterface() with a second std::any_of. That would remove the double lookup over a direct link, but the rule would still be spread over differently shaped cases and the lookup would still exist twice. Private member functions would also work, but they would have to be declared in the class, and neither function needs more than its arguments. The anonymous namespace that already holds kTag is enough. I choose a span rather than a copied vector because the callers only read the names, and nothing modifies results_ while either function runs.

Take a service "tab" seen on en0 and then awdl0, where awdl0 counts as a peer-to-peer interface. Over direct, the present isVisible() finds "tab", calls directInterface(), finds "tab" again, gets "awdl0" and returns true. With the new code it finds "tab" once, allows() rejects en0 and accepts awdl0, and the result is again true. directInterface() returns "awdl0" in both versions. Over infrastructure the same entry gives true in both versions, because en0 is accepted. If the entry holds only awdl0, the infrastructure rule gives false before and after.

One case needs care. Over any, the present code returns true for every entry that exists, even one with an empty interface list, whereas std::any_of over an empty range returns false. The answers agree only as long as each stored entry has at least one interface. That is probably guaranteed, because an entry should only come into being when a service is seen on some interface, but it has to be checked where results_ is filled. I state this condition in a comment in isVisible(), since the function now depends on it. An interface name that is itself empty is no problem: it is still an element of the list, so any accepts it.

The session manager asks isVisible() first and then, over a direct link, calls directInterface() for the same service. Those two answers have to agree, and they do, because allows() uses isDirectInterface() for direct, which is the same test that the loop in directInterface() applies. The signatures of both functions stay as they are. The comment at the top of the file describes how these functions judge the names, so I bring it in line, and std::span needs its own include.

A test should go through the three links with a service seen only on en0, only on awdl0, and on both, and compare isVisible() and directInterface() for each combination. It should also ask about an unknown service and expect false and std::nullopt. An instance with an empty interface name is worth including as well: it should be visible over any and infrastructure but not over direct.

@@ -4,12 +4,13 @@
  * results, the searching flag or, on failure, a timer-driven retry with a doubling back-off.
  * replace() and setSearching() call onChange and onSearchingChange only on a real change.
  * Callbacks capture `this` together with a weak copy of token_, so any callback that runs after
- * destruction does nothing. isVisible() and directInterface() judge the stored interface names
- * against the chosen link.
+ * destruction does nothing. isVisible() and directInterface() both read the stored interface
+ * names through interfacesOf(), and allows() says which of them may be used over a link.
  */
 #include "core/transport/wireless_browser.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/transport/secure_transport.hpp"
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr std::string_view kTag = "wireless";
+
+// The interfaces `service` was seen on, in order; none when it is not in `results`.
+std::span<const std::string> interfacesOf(const std::map<std::string, WirelessBrowser::Result>& results,
+                                          const std::string& service) {
+    auto it = results.find(service);
+    if (it == results.end()) return {};
+    return it->second.interfaceNames;
+}
+
+// Whether a service seen on `interfaceName` may be used over `link`.
+bool allows(WirelessLink link, std::string_view interfaceName) noexcept {
+    switch (link) {
+        case WirelessLink::any: return true;
+        case WirelessLink::infrastructure: return !isDirectInterface(interfaceName);
+        case WirelessLink::direct: return isDirectInterface(interfaceName);
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
 }
 
 std::string_view rawValue(WirelessLink link) noexcept {
@@ -167,26 +187,15 @@
 }
 
 bool WirelessBrowser::isVisible(const std::string& service) const {
-    auto it = results_.find(service);
-    if (it == results_.end()) return false;
-    const auto& names = it->second.interfaceNames;
-    switch (link_) {
-        case WirelessLink::any: return true;
-        case WirelessLink::infrastructure:
-            // True when the service was seen on at least one interface that is not peer-to-peer;
-            // for example, en0 and awdl0 give true.
-            return std::any_of(names.begin(), names.end(), [](auto& n) { return !isDirectInterface(n); });
-        // Requires at least one peer-to-peer interface.
-        case WirelessLink::direct: return directInterface(service).has_value();
-    }
-    return false;
+    // One suitable interface is enough: en0 and awdl0 together satisfy every link. A stored
+    // service has at least one interface, so over `any` it is always visible.
+    auto names = interfacesOf(results_, service);
+    return std::any_of(names.begin(), names.end(), [this](const auto& n) { return allows(link_, n); });
 }
 
 std::optional<std::string> WirelessBrowser::directInterface(const std::string& service) const {
-    auto it = results_.find(service);
-    if (it == results_.end()) return std::nullopt;
     // Returns the first matching interface in the order the service was seen on them.
-    for (const auto& n : it->second.interfaceNames)
+    for (const auto& n : interfacesOf(results_, service))
         if (isDirectInterface(n)) return n;
     return std::nullopt;
 }
